The scanners that find the end of a Clausewitz word, the end of a run of blanks and the next stopping byte in a quoted string read sixteen bytes at a time, but no tokenizer test checks those block reads directly. Please add coverage that compares them with a plain byte-by-byte reading for every byte value, across block boundaries and in the leftover tail, so a slip there cannot pass unnoticed.

`clausewitz_word_end`, `blanks_end` and `string_stop` each have two ways of reading. Where SSE2 is available they look at sixteen bytes at once, and they finish the remaining bytes with a simple loop. Short test texts mostly exercise that simple loop. For example, the nearby check on `a = "open` has nine bytes in all, so a sixteen-byte block never fits. A wrong mask or a wrong block step could therefore survive such a check and only show up on longer script text, as a word or string cut at the wrong place.

I want an expected value that does not depend on the code under test. A small helper, `plain_scan`, walks a string from a given offset until a predicate holds, and returns the size of the text if it never does. The stopping bytes are spelled out in the test instead of being taken from `kClausewitzStop`, because a mistake in that table would otherwise appear on both sides of the comparison. I considered adding long inputs to the tokenizing cases, but a failure there would mix scanning with classification and trimming, and covering every position that way would need a great many rows. Calling the three functions directly tells us which scan is wrong, for which byte and from which start.

The text length is 35 bytes. From offset 0 that gives two full blocks and a three-byte tail, and the start offsets 0, 5, 10 and so on up to 35 move the block boundaries relative to the text. Offset 35 is the end itself, where each scan must return 35 without reading anything. The varied byte takes all 256 values, which matters for bytes of 0x80 and above, where a signed comparison would go wrong, and for the control bytes. The word scan treats every byte up to 0x20 as a candidate and must then reject the control bytes that belong to words. To pin that down, the word text always has an `=` right after the varied byte, so that a rejected candidate is often followed by a real stop in the same block.

Two inputs show the effect. With byte 0x01 at offset 3 and `=` at offset 4, a word scan from 0 has to return 4: returning 3 would mean the control byte was accepted, and returning 35 would mean the rest of the block was skipped after the rejection. In the text of spaces, a tab at offset 33 is still a blank, so `blanks_end` from 0 must give 35, while an `a` at the same offset must give 33, found in the tail. At present nothing compares these results with a byte-by-byte reading; with the new test each of them is compared with `plain_scan`.

The same text of spaces serves `string_stop`, since a space does not stop a string. The loops make about 209,000 comparisons, which should be cheap for a unit test. On a platform without SSE2 the scans are themselves plain loops, so the checks still hold there but prove less. The tokenizer itself needs no change, and the failure message should carry the byte, its position and the start offset, because the text alone may contain unprintable characters.

@@ -21,6 +21,14 @@
     if (!t.text.empty()) out += "[" + std::string(t.text) + "]";
   }
   return out;
+}
+
+// The first byte at or after `i` for which `stops` holds, or the size of the text, read one
+// byte at a time: what the block scans must agree with.
+template <typename Stops>
+std::size_t plain_scan(const std::string& text, std::size_t i, Stops stops) {
+  while (i < text.size() && !stops(text[i])) ++i;
+  return i;
 }
 
 TEST(TokenizerTest, TokenKindsAndTexts) {
@@ -118,6 +126,32 @@
   EXPECT_EQ(tokenize("a = \"open", ScriptSyntax::Clausewitz, 4).diagnostics.size(), 1u);
 }
 
+// The sixteen-byte scans agree with a byte by byte reading for every byte value, at every place
+// in a block and in the tail after the last full block.
+TEST(TokenizerTest, BlockScansMatchPlainScans) {
+  const std::string word_stops = " \t\n\r#={}";
+  const auto ends_word = [&](char c) { return word_stops.find(c) != std::string::npos; };
+  const auto ends_blanks = [](char c) { return c != ' ' && c != '\t' && c != '\r'; };
+  const auto stops_string = [](char c) { return c == '"' || c == '\\' || c == '\n'; };
+  constexpr std::size_t kSize = 35;
+  for (int byte = 0; byte < 256; ++byte) {
+    for (std::size_t at = 0; at + 1 < kSize; ++at) {
+      // A control byte that belongs to the word must not hide the stop right after it.
+      std::string word(kSize, 'a');
+      word[at] = static_cast<char>(byte);
+      word[at + 1] = '=';
+      std::string spaced(kSize, ' ');
+      spaced[at] = static_cast<char>(byte);
+      for (std::size_t from = 0; from <= kSize; from += 5) {
+        SCOPED_TRACE(::testing::Message() << "byte " << byte << " at " << at << " from " << from);
+        EXPECT_EQ(clausewitz_word_end(word.data(), from, kSize), plain_scan(word, from, ends_word));
+        EXPECT_EQ(blanks_end(spaced.data(), from, kSize), plain_scan(spaced, from, ends_blanks));
+        EXPECT_EQ(string_stop(spaced.data(), from, kSize), plain_scan(spaced, from, stops_string));
+      }
+    }
+  }
+}
+
 // The one-pass check for the common number shape agrees with the full number rule on every
 // short word over the characters that matter to it.
 TEST(TokenizerTest, NumberWordsFollowTheNumberRule) {
